The page tests for the built-in recipes paste titles and script texts into JavaScript source between single quotes. An apostrophe ends that literal early, and a backslash is read as the start of an escape, so the title table has to avoid both characters. Real channel titles and account names do contain such characters. Let the tests give the stub page any ordinary text exactly as written. Then cover Slack titles with quotes and backslashes, Messenger account names with an apostrophe or an accented letter, and a stored notification refusal that must survive the first start.

The weakness is stated in the title test itself. It builds a statement by putting `c.pageTitle` between two single quotes, and its comment says that the table's titles must not contain quotes or backslashes. The limit belongs to the test's plumbing rather than to the recipe, but it decides which titles can be checked at all. A channel or workspace title with an apostrophe is ordinary input, so the table leaves out a realistic group of cases.

The cause is that one string plays two roles. The table holds data, but the test hands it to the engine as source code, so the JavaScript parser interprets it before the page receives it. In a single-quoted literal the apostrophe closes the string and the backslash starts an escape sequence.

Take the title `* Ada's notes - Acme Slack`. Under the present lines the evaluated code is `document.title = 'Ada'` with the mark in front of the name, followed by the stray text `s notes - Acme Slack';`, which is a syntax error. The assignment never runs, so the title hook works on the empty title that the page was loaded with. When the text goes in as a value, the page holds the whole title, and I expect `Ada's notes - Acme` with a badge of 1.

The backslash case is worse, because it can fail quietly. The title `! a\b - Acme Slack` is valid inside the literal, but JavaScript reads `\b` as a backspace character. Nothing throws, and the page simply holds a different title from the one in the table. With the value passed directly, the backslash and the letter both arrive, so the title hook should return `a\b - Acme` and the badge should be 9007199254740991.

I could escape the text before pasting it into the literal. That means a small escaping function that has to know about quotes, backslashes and line ends, and a mistake in it would look like a fault in the recipe. JavaScriptCore's C interface, which the fixture already uses, can create a string value from UTF-8 text and set it as a property of an object. That skips the parser completely, so I prefer it.

The fixture therefore gets `setText`, which takes an expression naming an object on the page, a property name and the text. The object is still found through `run`, because expressions such as `document` or `storage` are code written by the test author and contain no outside data. The created string goes into `values_` like the result of `run`, so the fixture owns it and the caller has nothing to release.

A mistyped object expression needs an answer too. If it evaluates to something that is not an object, setting a property on it would at best leave an exception behind for a later call to trip over. `setText` checks `jsc_value_is_object` first, records a test failure that names the expression, and returns. One limit remains, and I note it in the comment: the text ends at its first NUL character, because the function that creates the string takes a C string. No title or name in these tests needs one.

The Messenger tests have the same weakness in another form. Their `requireLazy` script texts sit in single-quoted JavaScript literals inside a raw C++ string, so an account name with an apostrophe would break the whole `scripts` assignment. I add `setScripts`, which empties the page's `scripts` variable and fills it in order with objects that have `src` and `textContent`. It builds on `setText`, so a script text has the same freedom as a title. Its parameter is a `std::vector`, which is a good reason to include that header directly.

The two existing Messenger tests that build script lists move to this helper. The first keeps its four scripts in the same order with the same texts and sources, and the second keeps its single script without a name. Both still call `pad.recipeOnLoad()` afterwards, and their expectations stay as they are. Leaving them on literals would keep two ways of describing a script, one of them with a hidden restriction.

For the Slack table I add four cases. Besides the apostrophe and the inner backslash, one title mixes both kinds of quote, which neither a single-quoted nor a double-quoted literal could carry unescaped. The fourth is `* general\`, where the final backslash would escape the closing quote of the literal. That title has no ` Slack` to cut, so only the mark goes, and I expect `general\` with badge 1. The neighbouring cases support these values: a leading `!` or `*` followed by a blank is dropped and sets the badge, and the first ` Slack` is cut.

The title test also gains a check that `document.title` equals the table's title before the hooks are examined. Without it, a damaged title and a faulty hook would produce the same kind of mismatch. With it, a problem in the stub shows up as a problem in the stub. The check reads the property back through `text`, so it covers the way out of the engine as well as the way in.

For account names I add a small table with `Ada O'Lovelace` and `Ada Løvelace`. The surrounding script has the same shape as the one that already yields `Ada Lovelace`, so only the name differs. I infer that the recipe probably takes everything up to the closing double quote, which makes both names come back unchanged. The accented name would not have broken the old literal, but it pins down that UTF-8 text survives the trip in both directions. I leave out names with double quotes, because they would be escaped in the page's data and I have no basis for saying how the recipe treats them.

The stored consent is another place where text with quotes matters. The value is JSON, and the existing check shows a placeholder `x` surviving for `CacheStorageVersion`. A new test puts a realistic refusal, with `__v` set to false, into `storage` before the first start and expects exactly the same text afterwards. This matters to a user who has said no to notifications: starting the recipe must not turn that into a yes. I fill both keys, because I do not want to claim what happens when only one of them is present.

Nothing outside the tests has to change, since the recipe header still offers the same two functions that return the scripts. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tav;
 
@@ -41,6 +42,37 @@
         return value;
     }
 
+    // Sets a property of the object that the expression names. The value reaches the page as a
+    // JavaScript string and never as source text, so quotes and backslashes arrive as written. It
+    // ends at its first NUL character.
+    void setText(const std::string& object, const char* property, const std::string& value) {
+        JSCValue* target = run(object);
+        if (!jsc_value_is_object(target)) {
+            ADD_FAILURE() << "not an object: " << object;
+            return;
+        }
+        JSCValue* string = jsc_value_new_string(context_, value.c_str());
+        values_.push_back(string);
+        jsc_value_object_set_property(target, property, string);
+    }
+
+    // One script element of the page; src is empty for an inline script.
+    struct PageScript {
+        std::string src;
+        std::string textContent;
+    };
+
+    // Replaces the page's script elements, in the given order. The page must declare the variable
+    // scripts, as kMessengerPage does.
+    void setScripts(const std::vector<PageScript>& pageScripts) {
+        run("scripts = [];");
+        for (const auto& script : pageScripts) {
+            run("scripts.push({});");
+            setText("scripts[scripts.length - 1]", "src", script.src);
+            setText("scripts[scripts.length - 1]", "textContent", script.textContent);
+        }
+    }
+
     std::string text(const std::string& code) {
         JSCValue* value = run(code);
         // Conversion would turn undefined into the text "undefined"; the marker keeps a missing
@@ -78,9 +110,9 @@
 TEST_P(SlackTitle, TitleAndBadgeHooks) {
     load(slackRecipeScript(), "var document = {title: ''};");
     const auto& c = GetParam();
-    // The title goes into a single-quoted literal, so the table's titles must not contain quotes
-    // or backslashes.
-    run(std::string("document.title = ") + "'" + c.pageTitle + "';");
+    setText("document", "title", c.pageTitle);
+    // Tells a title damaged on its way into the page apart from a faulty hook.
+    EXPECT_EQ(text("document.title"), c.pageTitle);
     EXPECT_EQ(text("pad.recipeGetTitle()"), c.shownTitle);
     EXPECT_EQ(number("pad.recipeGetPassiveBadge()"), c.badge);
 }
@@ -98,7 +130,12 @@
                       TitleCase{"UnreadAndMention", "* ! general - Acme Slack", "general - Acme", 1},
                       TitleCase{"OnlyFirstSlackRemoved", "* ! A Slack B Slack", "A B Slack", 1},
                       TitleCase{"SlackNotAtEndKept", "! Slack notes", "Slack notes", 9007199254740991.0},
-                      TitleCase{"MarkWithoutBlank", "!general", "!general", 0}, TitleCase{"Empty", "", "", 0}),
+                      TitleCase{"MarkWithoutBlank", "!general", "!general", 0}, TitleCase{"Empty", "", "", 0},
+                      // Characters with a meaning in JavaScript source are plain text in a title.
+                      TitleCase{"Apostrophe", "* Ada's notes - Acme Slack", "Ada's notes - Acme", 1},
+                      TitleCase{"BothQuotes", "\"Ada's\" notes - Acme Slack", "\"Ada's\" notes - Acme", 0},
+                      TitleCase{"Backslash", "! a\\b - Acme Slack", "a\\b - Acme", 9007199254740991.0},
+                      TitleCase{"TrailingBackslash", "* general\\", "general\\", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hooks have to cope with a page that is not ready: with no slackDebug object they return ""
@@ -149,6 +186,18 @@
     EXPECT_EQ(text("storage.CacheStorageVersion"), "x");
 }
 
+// The user has already refused notifications when the recipe starts for the first time. The refusal
+// has the form that the page stores, and it must not be turned into a consent.
+TEST_F(StubPage, MessengerStartKeepsStoredRefusal) {
+    load(messengerRecipeScript(), kMessengerPage);
+    const std::string refusal = R"js({"__t":1700000000000,"__v":false})js";
+    setText("storage", "_cs_desktopNotifsEnabled", refusal);
+    setText("storage", "CacheStorageVersion", "x");
+    run("pad.recipeOnStart();");
+    EXPECT_EQ(text("storage._cs_desktopNotifsEnabled"), refusal);
+    EXPECT_EQ(text("storage.CacheStorageVersion"), "x");
+}
+
 TEST_F(StubPage, MessengerBadgeCountsUnreadThreads) {
     load(messengerRecipeScript(), kMessengerPage);
     EXPECT_EQ(number("pad.recipeGetPassiveBadge()"), 0);
@@ -162,12 +211,15 @@
     EXPECT_EQ(text("pad.recipeGetTitle()"), "");
     // Only the third script qualifies: the first lacks the requireLazy marker, the second carries
     // marker and name but has a src, and the fourth matches too but comes later.
-    run(R"js(scripts = [
-        {src: "", textContent: "var unrelated = 1;"},
-        {src: "https://cdn.test/a.js", textContent: 'requireLazy(["JSScheduler","ServerJS" "NAME":"Remote"'},
-        {src: "", textContent: 'requireLazy(["JSScheduler","ServerJS"],function(){ x({"NAME":"Ada Lovelace","SHORT_NAME":"Ada"}) })'},
-        {src: "", textContent: 'requireLazy(["JSScheduler","ServerJS"] "NAME":"Second"'}
-    ]; pad.recipeOnLoad();)js");
+    setScripts({
+        PageScript{"", "var unrelated = 1;"},
+        PageScript{"https://cdn.test/a.js", R"js(requireLazy(["JSScheduler","ServerJS" "NAME":"Remote")js"},
+        PageScript{
+            "",
+            R"js(requireLazy(["JSScheduler","ServerJS"],function(){ x({"NAME":"Ada Lovelace","SHORT_NAME":"Ada"}) }))js"},
+        PageScript{"", R"js(requireLazy(["JSScheduler","ServerJS"] "NAME":"Second")js"},
+    });
+    run("pad.recipeOnLoad();");
     EXPECT_EQ(text("pad.recipeGetTitle()"), "Ada Lovelace");
     EXPECT_EQ(text("pad.recipeGetPrimaryIcon()"), "");
 }
@@ -176,10 +228,34 @@
 // pad.
 TEST_F(StubPage, MessengerWithoutServerScriptKeepsNoName) {
     load(messengerRecipeScript(), kMessengerPage);
-    run(R"js(scripts = [{src: "", textContent: 'requireLazy(["JSScheduler","ServerJS"] no name here'}];
-        pad.recipeOnLoad();)js");
+    setScripts({PageScript{"", R"js(requireLazy(["JSScheduler","ServerJS"] no name here)js"}});
+    run("pad.recipeOnLoad();");
     EXPECT_EQ(text("pad.recipeGetTitle()"), "");
     EXPECT_TRUE(boolean("pad._cachedMessengerName === undefined"));
 }
 
+struct NameCase {
+    const char* name;
+    const char* accountName;
+};
+
+class MessengerName : public StubPage, public ::testing::WithParamInterface<NameCase> {};
+
+// The account name stands between double quotes in the server script, so the table's names must not
+// contain double quotes or backslashes, which the page would escape.
+TEST_P(MessengerName, ReachesTitleUnchanged) {
+    load(messengerRecipeScript(), kMessengerPage);
+    const std::string accountName = GetParam().accountName;
+    const std::string serverScript = R"js(requireLazy(["JSScheduler","ServerJS"],function(){ x({"NAME":")js" +
+                                     accountName + R"js(","SHORT_NAME":"Ada"}) }))js";
+    setScripts({PageScript{"", serverScript}});
+    run("pad.recipeOnLoad();");
+    EXPECT_EQ(text("pad.recipeGetTitle()"), accountName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MessengerName,
+    ::testing::Values(NameCase{"Apostrophe", "Ada O'Lovelace"}, NameCase{"Accented", "Ada Løvelace"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
